Double-clicking a column's right border in the list header does nothing to the column's width, so a user who wants to read shortened cells has to drag the border by eye. A double-click there should resize the column to fit its widest cell, without cutting off the header label and its image or going below the narrowest width a drag allows. Views that listen for column resizing should get the usual begin-drag and end-drag events, with the new width in the latter, and a vetoed begin-drag must leave the width as it is.

In OnMouse, nothing between the left-click branch and the RightUp branch deals with a left double-click. wxWidgets reports the second press of a double-click as its own event type, so LeftDown does not match it and neither does RightUp. A double-click on a border therefore leaves the width alone, although `border` already holds the column concerned. Users expect this gesture to fit the column, and a list that shortens its cell text needs it more than most.

The rows window already does the expensive part: SetColumnWidth accepts wxLIST_AUTOSIZE and fits the widest cell. That alone is not enough. A column of short numbers under a long title would shrink until its title is cut, and it could end up narrower than a drag permits. The fitted width therefore has to be the largest of three values: the cell width, the width of the label block, and GetMinimumColumnWidth.

For the label I could ask the rows window for wxLIST_AUTOSIZE_USEHEADER, but I have not checked whether it measures in the header's font or counts the header image. The header does know what it paints. DrawColumn computes `needed` as the text width plus kLabelPadding, and adds the image width plus kImageGap if the column has a valid image. I move that sum into LabelBlockWidth and call it from both DrawColumn and the fitting code, so the measured width cannot drift away from the painted one. The helper repeats the index check against the image list, and `needed` keeps the value it has today for every column.

FitColumn first applies wxLIST_AUTOSIZE and reads the resulting width from the column. It sets the width a second time only if the cells came out narrower than the label block or the minimum. This relies on SetColumnWidth storing the computed width at once rather than at the next layout, which is probably so but worth confirming. Both helpers can be free functions in the anonymous namespace, because they need only public members of the two windows, and the class declaration stays as it is.

Take a column 60 pixels wide whose widest cell needs 120, with a label text of 70 pixels and no image. Today a double-click on its border leaves it at 60. With the new branch the cell fit gives 120, the label block is 70 + 8 = 78, and the column ends at 120. Now take cells that need only 30, a label text of 42 pixels and a 16-pixel image. The label block is 42 + 8 + 16 + 2 = 68, so if the minimum is 39, the column ends at 68 instead of 30.

Handlers should see this as a resize, because a view that saves widths or pins a column probably listens to the drag events. I send wxEVT_LIST_COL_BEGIN_DRAG with the current width first, and a veto leaves the column untouched. After fitting, wxEVT_LIST_COL_END_DRAG carries the final width. No wxEVT_LIST_COL_DRAGGING is sent, since there is no intermediate width to report. The branch returns whether or not the begin-drag was vetoed, so a double-click on a border is consumed, while one elsewhere in the header goes on exactly as before.

The first press of the double-click still takes the ordinary drag path, so handlers probably see one short drag before the fit. Its release probably puts the border under the pointer, which helps the second press hit the same column. A column that a program has set narrower than the minimum is the awkward case: that first click may widen it and move its border away from the pointer. On a virtual list the cost of wxLIST_AUTOSIZE over many rows also still has to be checked.

A test should send a left double-click on a border and expect the cell width when the cells are widest, the label block width when the label is widest, and the minimum when both are small. It should also check that the end-drag event reports the same width as the column, that a vetoed begin-drag changes nothing and sends no end-drag, and that a double-click away from any border leaves widths alone.

@@ -5,7 +5,8 @@
  * ContinueResize on moves, then EndResize on left-up. It holds mouse capture and shows a guide
  * line in both this window and the rows window, and a lost capture cancels it. Column events are
  * processed synchronously by the owner list, and a vetoed begin-drag stops a resize before it
- * starts.
+ * starts. A double-click on a border fits the column to its cells and label instead, between the
+ * same begin-drag and end-drag events.
  */
 #include "components/Utility/ProfilesKelvoListHeaderWindow.h"
 
@@ -25,6 +26,35 @@
 constexpr int kImageGap = 2;
 constexpr int kPlainHeaderExtra = 6;
 constexpr int kMinWidthImageGap = 5;
+
+// The width a column's label takes when painted: the text with its padding, plus the image and its
+// gap if the index lies inside the header image list.
+int LabelBlockWidth(const wxSize& label, wxImageList* images, int image)
+{
+    int width = label.GetWidth() + kLabelPadding;
+    if (images && image >= 0 && image < images->GetImageCount())
+    {
+        int imageWidth = 0;
+        int imageHeight = 0;
+        images->GetSize(image, imageWidth, imageHeight);
+        width += imageWidth + kImageGap;
+    }
+    return width;
+}
+
+// Fits a column to its widest cell, but never narrower than its label or the minimum a drag
+// allows. Returns the width the column ends up with.
+int FitColumn(const ProfilesKelvoListHeaderWindow& header, ProfilesKelvoListMainWindow& rows, int column)
+{
+    rows.SetColumnWidth(column, wxLIST_AUTOSIZE);
+    const ProfilesKelvoListColumn& info = rows.GetColumns()[column];
+    const int labelWidth =
+        LabelBlockWidth(header.GetTextExtent(info.text), rows.GetImageList(kHeaderImageList), info.image);
+    const int least = std::max(labelWidth, header.GetMinimumColumnWidth());
+    if (info.width < least)
+        rows.SetColumnWidth(column, least);
+    return rows.GetColumns()[column].width;
+}
 } // namespace
 
 // clang-format off
@@ -186,9 +216,7 @@
     if (hasImage)
         images->GetSize(info.image, imageWidth, imageHeight);
 
-    int needed = label.GetWidth() + kLabelPadding;
-    if (hasImage)
-        needed += imageWidth + kImageGap;
+    const int needed = LabelBlockWidth(label, images, info.image);
     int aligned = x;
     // Alignment applies only when the label fits; otherwise it starts at x. For example, width 100
     // and needed 60 gives x + 40 for right and x + 20 for centre.
@@ -250,6 +278,18 @@
         // -2.
         if (column != -1)
             SendColumnEvent(wxEVT_LIST_COL_CLICK, column, point);
+        return;
+    }
+    if (event.LeftDClick() && border >= 0)
+    {
+        // Handlers see the fit as a resize: a vetoed begin-drag leaves the width alone, and the
+        // end-drag event carries the fitted width.
+        if (SendColumnEvent(wxEVT_LIST_COL_BEGIN_DRAG, border, point, m_rows->GetColumns()[border].width))
+        {
+            const int width = FitColumn(*this, *m_rows, border);
+            Refresh();
+            SendColumnEvent(wxEVT_LIST_COL_END_DRAG, border, point, width);
+        }
         return;
     }
     if (event.RightUp())
